The game-file update tests can only switch sending off altogether, and the one send failure they exercise is the done message after an empty list. A file request that cannot be sent, and a last chunk whose follow-up message cannot be sent, go unchecked, although the client has to report both. Let a test choose by name which outgoing message is refused. Cover a refused first request, a refused request for the second file and a refused done message after a fetched file. Also check that finished files stay in place and that the same list works again after a reset.

The fixture's callback stores each outgoing message in sent_ and then returns sendWorks_, a plain bool that starts as true. Setting it to false makes the callback report failure for whatever is sent from then on. ASendFailureIsReportedAndClosingDiscardsTheFileInProgress does this just before List({}), so the message that fails there is the done message, and the check is that ReceiveFileList returns false.

That leaves the more ordinary failures untested. GameFileUpdate declares ChunkResult::SendFailed for a chunk after which the next message cannot be sent, and ReceiveFileList is documented to return false when a request could not be sent. An empty list reaches neither a file request nor a chunk result. If the update swallowed the failure after a last chunk, the negotiation would probably wait for data that nobody had asked for.

A bool could be made to reach these cases by flipping it between two steps, but then the test says when sending breaks and not which message is refused. A reader has to work out from the timing what the next send is. If the update sent an extra message first, the test would still see a failure, but of a different message. I want the refused message to be named in the test.

Sent() already has a vocabulary for this: the listed name for a request and "<done>" for the end. I therefore replace sendWorks_ with refused_, an std::optional<std::string> holding one of those names. No value means that every send works, which keeps the default that the bool had. A test that sets refused_ to "<done>" uses the same word as the comparison of Sent() that follows it.

I considered a count of sends that succeed before one fails, and a refused message type. A count makes the test depend on arithmetic over the sequence, and it gives a less helpful picture when the order changes. A type cannot tell the request for the first file from the request for the second, and that distinction is exactly what the case with two files needs.

The callback and Sent() must agree on names, so the translation of a MessageSeen moves into a static helper, SentName. It returns "<done>" for the done type, the requested name for a request, "?" when that name cannot be read, and nothing for any other type. Sent() appends the names that exist, so its results and their order stay as they are. The callback still stores the message before it decides, so a refused message also appears in Sent().

Take the list client.mal.rle, mattrans.m4bin with neither file on disk. The last listed file is requested first. With sendWorks_ set to false beforehand, the first request fails, but nothing in the test says that this was the one meant. With refused_ set to "mattrans.m4bin", List returns false and Sent() holds just "mattrans.m4bin". That comparison also shows that the update neither repeats the request nor moves on to the packed class file.

With the same list and refused_ set to "client.mal.rle", the list itself is accepted, because the mattrans.m4bin request goes out. The chunk "mat" is not the last one and calls for no message, so it gives Stored. The chunk "erials" completes the 9 bytes of "materials", the next request is refused, and the result has to be SendFailed. Under the old bool this needs a flip between List and the last chunk, whereas now the whole setup stands in one line before the list.

The data of that finished file must not suffer from the failed send. FinishFile works on current_, which the next request probably overwrites, so the file should be in place before anything more is sent. The test pins this down by reading "materials" back and by checking that Binaries holds mattrans.m4bin alone, without a temporary file. I do not check the packed class file's expansion here, since that belongs to another case.

The done message needs its own case after a real file, because the existing one covers it only through ReceiveFileList. With a single listed file and "<done>" refused, the last chunk returns SendFailed, Sent() holds the file name followed by "<done>", and the file is on disk. Without this, a version that checked the result of requests but ignored that of the closing message after a chunk would pass.

A failure should also not spoil a later attempt. Clear() is documented as leaving nothing pending and nothing downloading, so I check both after the refused first request, then let sending work again and feed the same list. It must request mattrans.m4bin again. In the case with two files the second attempt asks for client.mal.rle only, because mattrans.m4bin now matches its listing. I call Clear() explicitly, since I do not want to fix in a test what state the update keeps directly after a failed send.

The member order matters for the swap. The comment above update_ explains that it is declared last because its callback uses the members before it, so refused_ takes the place of sendWorks_ and the comment names it. The existing closing test sets refused_ to "<done>" and keeps its check unchanged. I include <optional> directly because the fixture now has a member of that type. No production code is involved, but the SendFailed expectations rest on what the enum and the comments in the header promise, so the new cases still have to be run against the implementation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,7 @@
               // whose send is reported as failed.
               sent_.push_back(peers::DecodeMessage(message));
               EXPECT_FALSE(urgent);
-              return sendWorks_;
+              return !refused_ || SentName(sent_.back()) != refused_;
           }) {
         // The folders must exist before the first test step: the tests write old files into them,
         // and FilesIn() throws on a folder that is missing.
@@ -92,16 +93,24 @@
         return update_.ReceiveFileData(*chunk);
     }
 
-    // The names requested, "<done>" for the end of the update.
+    // The name a request asks for, "<done>" for the end of the update, nothing for other types.
+    static std::optional<std::string> SentName(const peers::MessageSeen& message) {
+        if (message.type == GameFilesDoneMsg::kType) {
+            return "<done>";
+        }
+        if (message.type == GameFileRequestMsg::kType) {
+            // A name that cannot be read shows up as "?" and so fails a comparison.
+            return peers::RequestedFileName(message).value_or("?");
+        }
+        return std::nullopt;
+    }
+
+    // The names of the messages sent, in the order of sending; other message types are skipped.
     std::vector<std::string> Sent() const {
-        // Keeps the order of sending and skips other message types; a request whose name cannot be
-        // read shows up as "?" and so fails a comparison.
         std::vector<std::string> names;
         for (const auto& message : sent_) {
-            if (message.type == GameFilesDoneMsg::kType) {
-                names.push_back("<done>");
-            } else if (message.type == GameFileRequestMsg::kType) {
-                names.push_back(peers::RequestedFileName(message).value_or("?"));
+            if (const auto name = SentName(message)) {
+                names.push_back(*name);
             }
         }
         return names;
@@ -124,9 +133,10 @@
     testsupport::LogCapture log_;
     testsupport::TempDir root_;
     std::vector<peers::MessageSeen> sent_;
-    bool sendWorks_ = true;
+    // The message whose send is reported as failed, named as in Sent(); without it all sends work.
+    std::optional<std::string> refused_;
     // Declared last because members are built in order of declaration: it needs the path of root_,
-    // and its callback uses sent_ and sendWorks_. It is also destroyed first, while those still
+    // and its callback uses sent_ and refused_. It is also destroyed first, while those still
     // exist.
     GameFileUpdate update_;
 };
@@ -268,10 +278,54 @@
     // starting a file that would hold only "erials".
     EXPECT_TRUE(FilesIn(root_ / "Assets" / "Binaries").empty());
     EXPECT_EQ(Chunk(true, "erials"), GameFileUpdate::ChunkResult::Dropped);
-    sendWorks_ = false;
+    refused_ = "<done>";
     // An empty list calls for a single message, the done message, so that is the send that fails
     // here.
     EXPECT_FALSE(List({}));
+}
+
+TEST_F(GameFileUpdateTest, ARefusedFirstRequestFailsTheListWhichWorksAgainAfterClear) {
+    const std::vector<peers::ListedFile> files = {Listed("client.mal.rle", PackedAAAbc()),
+                                                  Listed("mattrans.m4bin", "materials")};
+    refused_ = "mattrans.m4bin";
+    EXPECT_FALSE(List(files));
+    // The file listed last is requested first. Its request is not repeated, and the update does
+    // not go on to the other file either.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"mattrans.m4bin"}));
+    update_.Clear();
+    EXPECT_FALSE(update_.downloading());
+    EXPECT_TRUE(update_.pending().empty());
+    refused_.reset();
+    sent_.clear();
+    ASSERT_TRUE(List(files));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"mattrans.m4bin"}));
+}
+
+TEST_F(GameFileUpdateTest, ARefusedSecondRequestIsReportedByTheLastChunkAndKeepsTheFirstFile) {
+    const std::vector<peers::ListedFile> files = {Listed("client.mal.rle", PackedAAAbc()),
+                                                  Listed("mattrans.m4bin", "materials")};
+    refused_ = "client.mal.rle";
+    ASSERT_TRUE(List(files));
+    // Only the last chunk of a file calls for another message, so only that one can fail to send.
+    EXPECT_EQ(Chunk(false, "mat"), GameFileUpdate::ChunkResult::Stored);
+    EXPECT_EQ(Chunk(true, "erials"), GameFileUpdate::ChunkResult::SendFailed);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"mattrans.m4bin", "client.mal.rle"}));
+    EXPECT_EQ(testsupport::ReadFile(root_ / "Assets" / "Binaries" / "mattrans.m4bin"), "materials");
+    EXPECT_EQ(FilesIn(root_ / "Assets" / "Binaries"), (std::vector<std::string>{"mattrans.m4bin"}));
+    // The finished file now matches its listing, so a second attempt asks for the other one alone.
+    update_.Clear();
+    refused_.reset();
+    sent_.clear();
+    ASSERT_TRUE(List(files));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"client.mal.rle"}));
+}
+
+TEST_F(GameFileUpdateTest, ARefusedDoneMessageIsReportedByTheLastChunkOfTheLastFile) {
+    refused_ = "<done>";
+    ASSERT_TRUE(List({Listed("mattrans.m4bin", "materials")}));
+    EXPECT_EQ(Chunk(true, "materials"), GameFileUpdate::ChunkResult::SendFailed);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"mattrans.m4bin", "<done>"}));
+    EXPECT_EQ(testsupport::ReadFile(root_ / "Assets" / "Binaries" / "mattrans.m4bin"), "materials");
 }
 
 TEST(NegotiationRecordsTest, FileListCountMustFitTheRecord) {
